The palette fade tests mostly look at one colour. The pale and return fades are judged by colour 14 alone, the speed test counts ticks without looking at the palette, and the backdrop check reads just its first and last pixel. A fade that skipped another colour, or a backdrop half repainted, would still pass. Please have the tests cover all sixteen colours and their 8-bit values through the fade to the pale set and the fade back, the palette itself at each tested speed, and the whole backdrop wherever it is checked today. Existing checks must stay.

The fade to the pale set is judged at one moment and in one place. When text mode begins, the test compares `palette_bytes[44]` with 204, `palette[14]` with `PALE_SET[14]`, and the frame count with 2 * 12. Byte 44 is the blue of colour 14, so the other fifteen colours are not examined there. The check at the start of the black phase has the same shape, with `palette_bytes[44]` at 0 and `palette[14]` at `START_SET[14]`.

The backdrop helper has a similar gap. It compares the first pixel and pixel 32 * 32 - 1 with the logo's last colour and ignores the 1022 pixels in between. A conversion that left part of the buffer in the previous step's colour would pass as long as the two ends were right.

The speed test is weaker than it looks. It reads `palette_countdown` before each call to `scene_palfade_step_palette` and counts the calls that begin at or below 0. That shows the pacing, but nothing in the loop looks at `palette`. A step function that reloaded its countdown and forgot to fade would produce the same count.

What I need is an expected palette for any number of steps. The Amiga fade moves each 4-bit component one step closer to its target, so after n steps a component is n nearer, or at the target if the distance was smaller. The new `stepped` helper states that directly with `std::min` and `std::max`, which is why `<algorithm>` comes in.

I could have called `gfx_fade_amiga_color` n times instead, since it is declared and within reach. The scene probably uses that same function, though, so an error in it would appear on both sides of the comparison and cancel out. A closed form in the test is short and stays independent of the code under test.

As an example, take a colour going from 0x000 to 0x8AC. After 9 steps the red has stopped at 8 while green and blue are both at 9, so `stepped` gives 0x899. Its 8-bit form is 136, 153, 153, because every component is multiplied by 17. After 12 steps it gives 0x8AC, and more steps leave it there. A single final comparison does not show this capping, but an intermediate one does.

I keep two separate checks. `expect_palette` compares the sixteen entries of `palette` with the expected step, and `expect_bytes_follow_the_palette` compares the 48 bytes with the components of `palette`. The speed test calls the step function on its own, and whether that function also refreshes the bytes is something I would rather not assume, so only the first check goes there. The tests that run whole frames use both.

Suppose the fade loop left out colour 15 and that colour differs between the two sets. Today the pale phase still ends with byte 44 at 204, colour 14 at its target and 24 frames counted, so the test passes. With the new check at text mode, `expect_palette(START_SET, PALE_SET, 12)` fails and names colour 15. For the backdrop, if only pixel 500 kept an old colour, both present comparisons succeed, whereas the new count gives 1 where 0 is expected.

I deliberately expect twelve steps from the start set at text mode, not equality with `PALE_SET` for every colour. The phase lasts exactly as long as colour 14's blue needs to go from 0 to C. If another component had further to go, the visible checks would not say whether it must have arrived. Counting steps is right in both situations. The end of the page test repeats the same expectation, because the pages are shown over the pale logo and should leave its palette alone; this assumes that the pale phase is over once text mode starts, which is what its description says.

The intermediate palettes deserve a test of their own. The comment in the page test says that the countdown runs from 2 on the frame the phase starts and on the next one, and that a step then falls on every second frame. So after f further frames there have been f / 2 steps, and f = 24 gives 12. The new test checks the palette and its bytes after each of those 24 frames, so a colour that jumps to its target early is caught as well as one that lags.

On the way back I do not want to fix the exact frame of each step, since the existing check only bounds the return at 2 * 13 frames. Instead I copy the palette just before the click and derive the number of steps from colour 14's blue, which is 12 minus its present value. All sixteen colours must then be that many steps from the copied palette towards `START_SET`. The loop stops when the black phase begins or after 26 frames, and the flag is checked afterwards so that a return that never finishes cannot pass. The click comes after 100 frames of pages, the point at which the click test also finds the page held.

At the start of the black phase I can ask for the start set itself. No component moved more than twelve steps on the way out, so twelve steps back restore all of them. I do not extend the claim to a fully black palette at the end of the program, because I cannot derive from these checks that every colour must be at 0 when the quit flag is set. The backdrop check made there does become stricter, since it goes through the same helper.

In the speed test, the palette comparison goes inside the loop, after `steps` has been updated, so it holds on ticks that step and on ticks that only count down. It relies on each case starting from `START_SET`, which the case set-up probably does already, since the cases share one loop. The existing comparison with `c.steps` stays, so pacing and movement are now both pinned. Nothing outside the tests changes, and the comment at the top of the tests should mention the wider coverage.

@@ -2,9 +2,11 @@
 // its 3 s hold, one palette step a tick, the pale phase ending in text mode,
 // the pages faded in, held 5 s and out, the click refused before the pages
 // and taken during them, the fade back and to black ending in the quit flag,
-// and the backdrop in the logo's last colour throughout.
+// every backdrop pixel in the logo's last colour throughout, and all sixteen
+// colours on the same step on the way to the pale set and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fake_clock.h"
@@ -35,10 +37,38 @@
     }
     return -1;
   }
+  // The colour `steps` fade steps from `from` towards `to`: each 4-bit
+  // component moves by one a step and stops at its target.
+  static AmigaColor stepped(AmigaColor from, AmigaColor to, int steps) {
+    AmigaColor colour = 0;
+    for (int shift = 0; shift < 12; shift += 4) {
+      const int a = (from >> shift) & 15, b = (to >> shift) & 15;
+      colour |= (a < b ? std::min(a + steps, b) : std::max(a - steps, b)) << shift;
+    }
+    return colour;
+  }
+  // All sixteen colours the same number of steps on their way.
+  static void expect_palette(const AmigaColor* from, const AmigaColor* to, int steps) {
+    for (int i = 0; i < COLOURS; i++) {
+      EXPECT_EQ(palette[i], stepped(from[i], to[i], steps)) << "colour " << i << " after " << steps << " steps";
+    }
+  }
+  // The 8-bit form of every colour: R, G, B, each component x 17.
+  static void expect_bytes_follow_the_palette() {
+    for (int i = 0; i < COLOURS; i++) {
+      for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(palette_bytes[3 * i + c], ((palette[i] >> (8 - 4 * c)) & 15) * 17)
+            << "colour " << i << ", component " << c;
+      }
+    }
+  }
   static void expect_backdrop_follows_the_logo() {
     const int last = palfade_remake_245.logo[LOGO_W * LOGO_H - 1];
-    EXPECT_EQ(std::memcmp(backdrop_pixels, palette_bytes + 3 * last, 3), 0);
-    EXPECT_EQ(std::memcmp(backdrop_pixels + 4 * (32 * 32 - 1), palette_bytes + 3 * last, 3), 0);
+    int wrong = 0;
+    for (int p = 0; p < 32 * 32; p++) {
+      wrong += std::memcmp(backdrop_pixels + 4 * p, palette_bytes + 3 * last, 3) != 0;
+    }
+    EXPECT_EQ(wrong, 0) << "backdrop pixels not in colour " << last;
   }
 };
 
@@ -51,6 +81,8 @@
   EXPECT_EQ(pagescroll::hold_length, START_HOLD);
   const int pale = frames_until([] { return pale_phase; });
   EXPECT_NEAR(pale, 181, 1) << "more than 3 s";
+  expect_palette(START_SET, PALE_SET, 0);
+  expect_bytes_follow_the_palette();
   expect_backdrop_follows_the_logo();
   // One palette step a tick, every second frame at speed 1: the countdown
   // runs from 2 on the frame the phase starts and the next, and colour 14's
@@ -59,6 +91,8 @@
   EXPECT_EQ(palette_bytes[44], 204);
   EXPECT_EQ(palette[14], PALE_SET[14]);
   EXPECT_EQ(text, 2 * 12);
+  expect_palette(START_SET, PALE_SET, 12);
+  expect_bytes_follow_the_palette();
   expect_backdrop_follows_the_logo();
   // The first page fades in over 50 frames and is held 5 s.
   frame();
@@ -71,6 +105,31 @@
   EXPECT_NEAR(page_out, 301, 1) << "more than 5 s";
   const int next = frames_until([] { return pagescroll::page_index == 2 ? 1 : 0; });
   EXPECT_NEAR(next, 51, 2) << "faded out, and the next page";
+  expect_palette(START_SET, PALE_SET, 12);  // the pages leave the palette alone
+}
+
+TEST_F(PalFadeTest, AllColoursStepTogetherToThePaleSetAndBack) {
+  frames_until([] { return pale_phase; });
+  // The first step falls on the second frame after the phase's start.
+  for (int f = 1; f <= 2 * 12; f++) {
+    frame();
+    expect_palette(START_SET, PALE_SET, f / 2);
+    expect_bytes_follow_the_palette();
+  }
+  ASSERT_NE(text_mode, 0);
+  for (int f = 0; f < 100; f++) frame();  // the page is held
+  AmigaColor pale[COLOURS];
+  std::copy(palette, palette + COLOURS, pale);
+  scene_palfade_click();
+  ASSERT_EQ(return_phase, 1);
+  // Colour 14's blue, C in the pale set and 0 at the start, tells how many
+  // steps back have been made; the other colours must have made as many.
+  for (int f = 0; f < 2 * 13 && !black_phase; f++) {
+    frame();
+    expect_palette(pale, START_SET, 12 - (palette[14] & 15));
+    expect_bytes_follow_the_palette();
+  }
+  EXPECT_NE(black_phase, 0) << "the start colours are back";
 }
 
 TEST_F(PalFadeTest, AClickIsRefusedBeforeThePagesAndEndsThemAfter) {
@@ -91,6 +150,8 @@
   EXPECT_EQ(palette_bytes[44], 0);
   EXPECT_EQ(palette[14], START_SET[14]);
   EXPECT_LE(back, 2 * 13);
+  expect_palette(START_SET, PALE_SET, 0);  // the whole start set again
+  expect_bytes_follow_the_palette();
   expect_backdrop_follows_the_logo();
   const int dark = frames_until(scene_palfade_quit);
   EXPECT_GT(dark, 0) << "the fade to black ends";
@@ -115,6 +176,7 @@
       const float countdown = palette_countdown;
       scene_palfade_step_palette();
       steps += countdown <= 0;
+      expect_palette(START_SET, PALE_SET, steps);
     }
     EXPECT_EQ(steps, c.steps) << c.speed;
   }
